The Center Map At tests spell out the same comparison of degrees, minutes and seconds more than once, and the two conversion tests each declare their own case type, with the decimal value and the fields in a different order and shape. The test that opens the values from a view also compares degrees and minutes but leaves out the seconds. Please have these tests describe and compare the fields in one common way, with the seconds included on opening. Every existing check and case must remain, and a failure must still show which decimal value it belongs to.

Two tests here work on the same pair of things, a decimal value and the `DmsFields` that go with it, yet each declares a local `Case`. The one in `DmsFieldsOfADecimalValue` flattens the fields into `degrees`, `minutes` and `seconds` beside `value`, although `DmsFields` already has members of those names. The one for `DegreesFromDmsFields` holds a `DmsFields` followed by the value. A reader who moves from one table to the other has to relearn the column order for the same kind of data.

The comparison is repeated as well. The first test checks degrees and minutes with `EXPECT_EQ` and seconds with `EXPECT_NEAR` at 1e-6. The opening test then writes out `EXPECT_EQ` for the degrees and minutes of `latitudeDms` and again for `longitudeDms`, and there the seconds are missing. That is the real cost of the duplication: the handwritten copy is weaker than the first one, and nothing at that spot says that this is intended.

I want one `Case` at namespace scope and one function, `ExpectFields`, that compares all three fields with the same strictness as the first test does now. For the member order I take fields first and value second. The rows of the `DegreesFromDmsFields` test and its structured binding already use that order, so that test only loses its local struct. The first table has to be rewritten in any case, because its flat columns become a nested `DmsFields`.

An equality operator on `DmsFields` would look shorter, but it is the wrong tool. The seconds come out of floating-point arithmetic, and the first test deliberately allows them a tolerance, which exact equality would take away. The type also belongs to the header under test, and I do not want to widen that interface for the sake of its tests. A plain function in the test's unnamed namespace is enough.

A shared function has one drawback: a failure is reported at the function's own line, and the expression text reads `actual.degrees` rather than `values.latitudeDms.degrees`. For that reason `ExpectFields` takes the whole `Case` and streams its `value` after each check, just as the first test streams `c.value` today. In the opening test the latitude goes with 51.5 and the longitude with -0.25, so the message still tells the two apart.

Take -33.515625 as an example. The present table expects -33, 30 and 56.25 in separate columns, and the new row is `Case{{-33, 30, 56.25}, -33.515625}`, which leads to the same three comparisons with the same tolerance. For the opening test, suppose `latitudeDms` came back as 51 degrees, 30 minutes and 12 seconds for 51.5. The present two latitude lines accept that, because they look only at 51 and 30. With the new line the seconds are compared with 0 and the check fails, printing 51.5.

The added seconds expectations follow from what is already pinned down. The first table gives 0 seconds both for 51.5 and for -0.25, and the opening test requires a latitude of exactly 51.5 and a target longitude of exactly -0.25. The header describes the dialog's fields as derived from the decimal ones, so the opening code probably goes through `DmsFieldsFromDegrees`. The -0.25 case keeps its particular point: the degrees are 0, so the fields carry no sign and read 0, 15, 0, while the value in the case stays negative. `ExpectFields` must therefore never try to convert one side into the other; it uses `value` for the message only.

I leave the comparisons of the decimal position and of the target as they are. They are short, they compare plain doubles exactly or with `EXPECT_DOUBLE_EQ`, and their expressions name what failed. All six rows of the first table keep their numbers, including the zero and the -180 row, and the comment above the test about cutting rather than rounding remains correct. Nothing outside the tests has to change, since `DmsFields` is an aggregate that can be brace-initialised inside `Case`.

@@ -15,31 +15,32 @@
 
 using test::ShownViewport;
 
+// Degree, minute and second fields with the decimal value they go with.
+struct Case {
+    DmsFields fields;
+    double value;
+};
+
+// Compares all three fields. The decimal value only tells in a failure which case it was: it
+// may have a sign that the fields have lost.
+void ExpectFields(const DmsFields& actual, const Case& expected) {
+    EXPECT_EQ(actual.degrees, expected.fields.degrees) << expected.value;
+    EXPECT_EQ(actual.minutes, expected.fields.minutes) << expected.value;
+    EXPECT_NEAR(actual.seconds, expected.fields.seconds, 1e-6) << expected.value;
+}
+
 // Degrees and minutes are cut, not rounded. For -33.515625 the fraction gives 0.515625 * 60 =
 // 30.9375, so 30 minutes, and 0.9375 * 60 = 56.25 seconds.
 TEST(CenterMapAt, DmsFieldsOfADecimalValue) {
-    struct Case {
-        double value;
-        int degrees, minutes;
-        double seconds;
-    };
     for (const auto& c :
-         {Case{51.5, 51, 30, 0}, Case{-33.515625, -33, 30, 56.25}, Case{-0.25, 0, 15, 0},
-          Case{0, 0, 0, 0}, Case{179.999, 179, 59, 56.4}, Case{-180, -180, 0, 0}}) {
-        const DmsFields f = DmsFieldsFromDegrees(c.value);
-        EXPECT_EQ(f.degrees, c.degrees) << c.value;
-        EXPECT_EQ(f.minutes, c.minutes) << c.value;
-        EXPECT_NEAR(f.seconds, c.seconds, 1e-6) << c.value;
-    }
+         {Case{{51, 30, 0}, 51.5}, Case{{-33, 30, 56.25}, -33.515625}, Case{{0, 15, 0}, -0.25},
+          Case{{0, 0, 0}, 0}, Case{{179, 59, 56.4}, 179.999}, Case{{-180, 0, 0}, -180}})
+        ExpectFields(DmsFieldsFromDegrees(c.value), c);
 }
 
 // The sign of the degrees applies to the whole sum: -33 30' 45" is -(33 + 0.5 + 0.0125). The
 // literal -0 is the integer 0 and so counts as positive.
 TEST(CenterMapAt, DecimalValueOfDmsFields) {
-    struct Case {
-        DmsFields fields;
-        double value;
-    };
     for (const auto& [fields, value] :
          {Case{{0, 30, 0}, 0.5}, Case{{-0, 30, 0}, 0.5}, Case{{-33, 30, 0}, -33.5},
           Case{{33, 30, 45}, 33.5125}, Case{{-33, 30, 45}, -33.5125},
@@ -69,10 +70,8 @@
     view.CenterAt(51.5, -0.25);
     values = OpenCenterMapAt(view);
     EXPECT_EQ(values.decimal.lat, 51.5);
-    EXPECT_EQ(values.latitudeDms.degrees, 51);
-    EXPECT_EQ(values.latitudeDms.minutes, 30);
-    EXPECT_EQ(values.longitudeDms.degrees, 0);
-    EXPECT_EQ(values.longitudeDms.minutes, 15);
+    ExpectFields(values.latitudeDms, Case{{51, 30, 0}, 51.5});
+    ExpectFields(values.longitudeDms, Case{{0, 15, 0}, -0.25});
     GeoPoint target = CenterMapAtTarget(values);
     EXPECT_EQ(target.lat, 51.5);
     EXPECT_EQ(target.lon, -0.25);
